When a check of a whole design record fails in these tests, the output is hard to use. A wrong byte in an empty record is reported by offset alone, and the start-up test does not say which of its empty-record checks failed. A record that loads differently is reported by quoting both records in full. The failure should name the member of the record and the situation being checked. The loader also promises a log line when it refuses a record file of the wrong size, but the tests do not verify it; they should.

The tests here compare whole design records, and a record is 83,504 bytes. The checks are strict enough, but a failure says too little in one place and far too much in another. I want a failing run to point at the member that is wrong, without anyone having to work through the record layout by hand.

The first weak spot is expect_empty. It walks the record byte by byte and stops at the first mismatch with the message "byte " and the index. That index is an offset into _EMB_INFO, so the reader has to subtract the position of emb_base and then search _EMB_BASE for the member at the remaining offset.

An example with values makes this concrete. By the layout that the record header asserts, emb_base starts at 256 and xrate sits 12 bytes into it. Suppose InitEmbInfo(5, ...) forgot xrate in the record that was filled with 0xAA. The loop would find 170 where it expects 100, and today the extra text is only "byte 268". With the new lines it reads "after InitEmbInfo(5): byte 268, emb_base.xrate+0".

The second weak spot is that expect_empty does not know why it was called. The start-up test calls it three times with the same arguments, *info and 0. The assertion sits inside the helper, so the file and line that gtest prints are the same for all three calls. A failure therefore cannot be assigned to the case with no design selected, the record without a memory number, or the missing sidecar.

For that I give expect_empty a third parameter, a short text that starts the message. SCOPED_TRACE is the obvious alternative, but a trace lasts until the end of its block. Three traces in one test body would pile up, and the last failure would list all of them unless each call had its own braces. A parameter is simpler, and the compiler makes sure that no call omits it. The helper is in the unnamed namespace, so its signature concerns only this test program.

The third weak spot is the comparison after a successful load, EXPECT_EQ(raw(*info), raw(*rec)). It is correct, but on a mismatch gtest quotes both operands, which means two strings of 83,504 bytes, probably mostly escaped zeros. The one byte that differs is lost in that output.

I replace it with a helper, expect_same, that counts the differing bytes and remembers the first one. The check is just as strict: it goes over sizeof(info) bytes, padding included, and expects the count to be 0. Suppose the first colour byte is 3 in rec but comes back as 0, and nothing else differs. Today both whole records are quoted. The new message shows a count of 1 and the text "first at byte 584, color+0: 0 instead of 3", since color starts at offset 584.

The count is worth having beside the first position. A count of 1 suggests a single lost value, while a count in the thousands suggests that the record was shifted or not copied at all. I considered stopping at the first difference, as expect_empty does, but one pass over the record costs next to nothing, and the result is still a single failure.

Both helpers need to turn an offset into a member name, so I add a table of names and offsets, plus field_at, which picks the last entry that starts at or before the offset. The table relies on ascending order, which is the declaration order of the structs, and a comment says so. Its offsets come from offsetof, not from literal numbers, so they follow the layout if a member ever moves.

The distance after the plus sign matters in two cases. In an array such as image or color it is the element index. In a scalar it tells the low byte from the high byte, so a stray high byte of the memory number shows as emb_base.mem_No+1. Padding has no name of its own and is counted to the member in front of it: the two bytes after mem_No appear as +2 and +3. That is acceptable because the distance is already at least the size of the member.

The table needs the position of emb_base, which expect_empty keeps in a local constant. I move that constant to the namespace under the same name, so the comparisons in the loop stay as they are and the value is not defined twice. The expected values in the loop do not change either.

The last gap concerns the program's own diagnostics. The contract of LoadEmbInfoFile says that a file which does not hold exactly one record is refused with a log line. The loop over the wrong-size rows checks the return value and that mem_No is 0, but nothing looks at the log. If that line were dropped, a damaged sidecar would be refused silently and the tests would still pass.

I therefore take the size of qv_test::log_text() just before the load of each row and expect it to be larger afterwards. I do not match any wording, because the contract promises a line but no particular text, and a test that fixed the phrase would break on a harmless rewording. Measuring before and after is needed because the tests of one program share the log, so a line left by an earlier row must not satisfy a later one. The row name goes into the failure message, as it does in the neighbouring checks.

Only the test side changes. The existing conditions keep their strictness, the record comparison takes another form with the same meaning, and the log check is the one new expectation on the program. It should hold as long as the loader keeps to its documented behaviour. The extra text is built only when a check fails, so a passing run pays only for reading the log around each refused row.

@@ -26,11 +26,99 @@
     return std::string((const char*)&info, sizeof(info));
 }
 
-// Only these bytes of an empty record are not zero: offset, value.
-void expect_empty(const _EMB_INFO& info, int mem_No)
+constexpr size_t base = offsetof(_EMB_INFO, emb_base);
+constexpr size_t count = offsetof(_EMB_INFO, emb_count);
+
+struct field {
+    const char* name;
+    size_t offset;
+};
+
+// The members of the record by ascending offset, for the messages of failed checks.
+const field k_fields[] = {
+    {"filepath", offsetof(_EMB_INFO, filepath)},
+    {"filename", offsetof(_EMB_INFO, filename)},
+    {"emb_base.mem_No", base + offsetof(_EMB_BASE, mem_No)},
+    {"emb_base.filesize", base + offsetof(_EMB_BASE, filesize)},
+    {"emb_base.direction", base + offsetof(_EMB_BASE, direction)},
+    {"emb_base.angle", base + offsetof(_EMB_BASE, angle)},
+    {"emb_base.xrate", base + offsetof(_EMB_BASE, xrate)},
+    {"emb_base.yrate", base + offsetof(_EMB_BASE, yrate)},
+    {"emb_base.xrepair", base + offsetof(_EMB_BASE, xrepair)},
+    {"emb_base.yrepair", base + offsetof(_EMB_BASE, yrepair)},
+    {"emb_base.repeat_type", base + offsetof(_EMB_BASE, repeat_type)},
+    {"emb_base.prority_dir", base + offsetof(_EMB_BASE, prority_dir)},
+    {"emb_base.xrepeat", base + offsetof(_EMB_BASE, xrepeat)},
+    {"emb_base.yrepeat", base + offsetof(_EMB_BASE, yrepeat)},
+    {"emb_base.xtransition", base + offsetof(_EMB_BASE, xtransition)},
+    {"emb_base.ytransition", base + offsetof(_EMB_BASE, ytransition)},
+    {"emb_base.if_start", base + offsetof(_EMB_BASE, if_start)},
+    {"emb_base.if_offset", base + offsetof(_EMB_BASE, if_offset)},
+    {"emb_base.xstart", base + offsetof(_EMB_BASE, xstart)},
+    {"emb_base.ystart", base + offsetof(_EMB_BASE, ystart)},
+    {"emb_base.xoffset", base + offsetof(_EMB_BASE, xoffset)},
+    {"emb_base.yoffset", base + offsetof(_EMB_BASE, yoffset)},
+    {"emb_base.cur_xplusa", base + offsetof(_EMB_BASE, cur_xplusa)},
+    {"emb_base.cur_xnegative", base + offsetof(_EMB_BASE, cur_xnegative)},
+    {"emb_base.cur_yplusa", base + offsetof(_EMB_BASE, cur_yplusa)},
+    {"emb_base.cur_ynegative", base + offsetof(_EMB_BASE, cur_ynegative)},
+    {"emb_base.cur_colors", base + offsetof(_EMB_BASE, cur_colors)},
+    {"emb_base.cur_stitches", base + offsetof(_EMB_BASE, cur_stitches)},
+    {"emb_base.src_xplusa", base + offsetof(_EMB_BASE, src_xplusa)},
+    {"emb_base.src_xnegative", base + offsetof(_EMB_BASE, src_xnegative)},
+    {"emb_base.src_yplusa", base + offsetof(_EMB_BASE, src_yplusa)},
+    {"emb_base.src_ynegative", base + offsetof(_EMB_BASE, src_ynegative)},
+    {"emb_base.src_colors", base + offsetof(_EMB_BASE, src_colors)},
+    {"emb_base.src_stitches", base + offsetof(_EMB_BASE, src_stitches)},
+    {"emb_base.memory_totle", base + offsetof(_EMB_BASE, memory_totle)},
+    {"emb_base.emb_pretime", base + offsetof(_EMB_BASE, emb_pretime)},
+    {"emb_base.barcode", base + offsetof(_EMB_BASE, barcode)},
+    {"emb_base.pre_array", base + offsetof(_EMB_BASE, pre_array)},
+    {"emb_count.stitch_count", count + offsetof(_EMB_COUNT, stitch_count)},
+    {"emb_count.finish_count", count + offsetof(_EMB_COUNT, finish_count)},
+    {"emb_count.break_count", count + offsetof(_EMB_COUNT, break_count)},
+    {"emb_count.work_times", count + offsetof(_EMB_COUNT, work_times)},
+    {"emb_count.pre_array", count + offsetof(_EMB_COUNT, pre_array)},
+    {"color", offsetof(_EMB_INFO, color)},
+    {"image", offsetof(_EMB_INFO, image)},
+};
+
+// The member a byte of the record belongs to and the distance from its start, as in
+// "emb_base.mem_No+1". Padding counts to the member before it.
+std::string field_at(size_t offset)
+{
+    const field* last = k_fields;
+    for (const field& f : k_fields) {
+        if (f.offset <= offset)
+            last = &f;
+    }
+    return std::string(last->name) + "+" + std::to_string(offset - last->offset);
+}
+
+// Compares every byte of two records. A failure names the first difference, where EXPECT_EQ on
+// the raw strings would quote both records whole.
+void expect_same(const _EMB_INFO& info, const _EMB_INFO& expect)
+{
+    const uint8_t* got = (const uint8_t*)&info;
+    const uint8_t* want = (const uint8_t*)&expect;
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sizeof(info); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        wrong++;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at byte " << first << ", " << field_at(first) << ": "
+                         << (int)got[first] << " instead of " << (int)want[first];
+}
+
+// Only these bytes of an empty record are not zero: offset, value. The text when tells the calls
+// of one test apart in a failure.
+void expect_empty(const _EMB_INFO& info, int mem_No, const char* when)
 {
     const uint8_t* b = (const uint8_t*)&info;
-    const size_t base = offsetof(_EMB_INFO, emb_base);
     for (size_t i = 0; i < sizeof(info); i++) {
         int expect = 0;
         // Only the low byte of the number is expected here and the high byte must be 0, so this
@@ -43,7 +131,7 @@
             expect = 1;
         // Stops at the first wrong byte, since one misplaced field could otherwise report
         // thousands of the 83,504.
-        ASSERT_EQ(b[i], expect) << "byte " << i;
+        ASSERT_EQ(b[i], expect) << when << ": byte " << i << ", " << field_at(i);
     }
 }
 
@@ -53,7 +141,7 @@
 {
     auto info = filled(0xAA);
     InitEmbInfo(5, info.get());
-    expect_empty(*info, 5);
+    expect_empty(*info, 5, "after InitEmbInfo(5)");
     // 0x0102 needs both bytes of the field, which the first call with 5 cannot show.
     InitEmbInfo(0x0102, info.get());
     EXPECT_EQ(info->emb_base.mem_No, 0x0102);
@@ -73,7 +161,7 @@
     EXPECT_TRUE(LoadEmbInfoFile("/mnt/emb/rose.inf", info.get()));
     // Equal even after the loader has ended both names, because InitEmbInfo already left zeros
     // behind them.
-    EXPECT_EQ(raw(*info), raw(*rec));
+    expect_same(*info, *rec);
 }
 
 TEST(EmbInfo, RecordFileOfWrongSizeIsRefused)
@@ -95,7 +183,10 @@
     for (const row& r : rows) {
         qv_test::write_file("/mnt/emb/bad.inf", r.data);
         auto info = filled(0x22);
+        // The log is shared with earlier rows and tests, so only its growth counts.
+        const size_t logged = qv_test::log_text().size();
         EXPECT_FALSE(LoadEmbInfoFile("/mnt/emb/bad.inf", info.get())) << r.name;
+        EXPECT_GT(qv_test::log_text().size(), logged) << r.name << ": no log line";
         EXPECT_EQ(info->emb_base.mem_No, 0) << r.name;
     }
     auto info = filled(0x22);
@@ -123,7 +214,7 @@
     // no design selected yet
     ASSERT_TRUE(set_emb_path(""));
     GetEmbInfo(info.get());
-    expect_empty(*info, 0);
+    expect_empty(*info, 0, "no design selected");
 
     // the record is the sidecar of the design the path file names
     ASSERT_TRUE(set_emb_path("/mnt/emb/cur.DST"));
@@ -136,7 +227,7 @@
     info = filled(0x77);
     GetEmbInfo(info.get());
     // a record without memory number is the empty record, whatever it holds
-    expect_empty(*info, 0);
+    expect_empty(*info, 0, "sidecar without memory number");
 
     rec->emb_base.mem_No = 12;
     qv_test::write_file("/mnt/emb/cur.DST.inf", raw(*rec));
@@ -148,7 +239,7 @@
     // clears what was loaded before.
     ASSERT_TRUE(set_emb_path("/mnt/emb/none.DST"));
     GetEmbInfo(info.get());
-    expect_empty(*info, 0);
+    expect_empty(*info, 0, "sidecar missing");
 }
 
 TEST(EmbInfo, DesignPathKeeps255Bytes)
